PromptFor still reads one step number or flag per command from EditState, such as rectStep, copy and guidelineStep. EditState no longer has those members. It holds a single command in progress and that command's step, so the prompt code cannot compile against it.

Make PromptFor choose the prompt from the command and its step. Every existing prompt text should stay as it is, with both flips sharing one prompt and the three size commands sharing another. When no command is in progress, or its step has no text, there should be no prompt, so that the panel keeps what it shows.

PromptFor was written for an edit state in which each command has its own member. It reads s.rectStep, s.circStep, s.magnetStep, s.coilStep, s.solenoidStep, s.wireStep and s.guidelineStep as step numbers, and s.switchPoles, s.copy, s.move, s.flip, s.size, s.rotate and s.changeData as flags. EditState now has an optional EditCommand named command and one int named step, plus a few marks that all tools share. None of the members that PromptFor reads exists any more, so this translation unit cannot compile.

The mismatch goes deeper than names. The old layout allowed several commands to be active at once, and the comments here are built around that: the later rule wins, a wire at step 4 lets an earlier match stand, and the guideline prompt beats the one for rectStep 2. With a single command member, two commands cannot be in progress together. Those comments would describe a conflict that the type rules out, so they have to change along with the conditions.

The smallest faithful bridge is a question that each rule can ask: is this command the one in progress, and if so, at which step? I put that into two small lambdas next to rule. inProgress compares s.command with an EditCommand, and stepOf returns s.step when that comparison holds and 0 otherwise. Comparing a std::optional with a plain value is false when the optional is empty, so an idle state needs no branch of its own. The 0 also fits ForStep, which already yields null for 0 and treats it as the value of a command that is not active.

The obvious alternative is one switch over the command that returns a text from each case. I decide against it for two reasons. The declaration of PromptFor promises that every matching rule writes its text and that the last one wins, and that description stays true if the rules stay. A switch would also re-indent every text table, which makes it harder to confirm that the strings, including the trailing spaces in some of them, are untouched. With the rules kept, only the conditions move.

Another option is to pass s.step straight into every ForStep call and guard each call with an if. That repeats the same guard for each command with steps, and a forgotten guard would show one tool's text for another tool's step. Because the step number is now shared, a bare s.step says nothing about which tool it belongs to. Tying the step to its command in stepOf removes that mistake from the step tables.

The coil is where this matters most. Its data prompt applies at steps 5 and 6, which ForStep does not cover, so it has its own condition on the number. That condition must also check that the coil is the command in progress. Otherwise, a solenoid or a magnet at step 5 would be told to set the coil's permeability and strength. Step 4 of the coil keeps its null entry, so PromptFor returns nothing there and the panel goes on showing the last-point prompt, as the comment above that table describes.

Some old flags now correspond to more than one command. The single flip flag becomes FlipLeftRight and FlipTopBottom, and the single size flag becomes SizeH, SizeV and SizeBoth. The flip text already names both directions, and the size text does not mention an axis, so each group keeps its one text. Writing separate texts per direction would change what the user reads, and nothing here calls for that.

The guideline has two steps with one text each, previously tested by two separate ifs on guidelineStep. With stepOf available it fits the same ForStep form as the add commands, with null for steps 3 and 4. That makes seven ForStep groups in all, and the opening comment, which speaks of five, needs the right count. The guideline can stay last, but its position no longer decides anything.

Take a state with command RectDomain and step 2. Under the present lines there is no rectStep to read, so no prompt can be produced at all. Under the new lines stepOf(EditCommand::RectDomain) is 2 and the result is "Add magnetic domain: Click on second point". The other stepOf calls give 0 and every inProgress test fails, so nothing overwrites that text.

Take command Wire and step 4 as a second example. The wire table has null at that position, and no other rule can match, so the result is an empty optional and the panel keeps its text. With command Coil and step 5, the coil's table gives null and the separate condition then supplies "Add Coil: Set permeability and strength". With no command set, the result is empty whatever step holds.

I base the decision on command and leave the active mark alone. EditState is documented as all clear when idle, so an idle state has no command either, and testing both would only add a second way to lose a prompt. One point still has to be checked in the tools: EditState describes step 4 of the add commands as the third point and 5 and 6 as the data frames, while the rectangular domain's table has its permeability prompt at 4. I keep the numbers and texts as they stand, because moving a prompt to another step is a separate decision about behaviour.

A test should go through each command and the steps that have a text, comparing the strings exactly. It should also pin down the empty results: no command with a non-zero step, Coil at step 4, Wire at step 4 and Guideline at step 3. A Magnet at step 5 must give nothing, which guards the coil's data prompt. Both flips and all three size commands need their shared texts checked, and ChangeData should give "Change Permeability Data" for the RectDomain and CircDomain kinds and nothing for an unknown kind code such as 6.

@@ -1,9 +1,9 @@
 /*
- * Chooses the status prompt by running every rule in a fixed order against the edit state. Each
- * matching rule overwrites the text, so when several commands are active the later rule wins. Five
- * ForStep groups map a command's step number from 1 to 4 to its text. Fixed texts cover the
- * single-flag commands, the coil's steps 5 and 6, data changes by selected kind, and the
- * guideline's two steps.
+ * Chooses the status prompt by running every rule in a fixed order against the edit state. A rule
+ * speaks for one command, or for a few that share a text, and matches only while such a command is
+ * the one in progress. Seven ForStep groups map a command's step number from 1 to 4 to its text.
+ * Fixed texts cover the commands whose prompt does not depend on the step, the coil's steps 5 and
+ * 6, and data changes by selected kind.
  */
 #include "Prompts.h"
 
@@ -43,48 +43,54 @@
         if (t)
             text = t;
     };
+    // False for every command when none is in progress.
+    auto inProgress = [&](EditCommand command) { return s.command == command; };
+    // All tools share one step number, so it counts only for the command in progress; any other
+    // command is at step 0, which has no text.
+    auto stepOf = [&](EditCommand command) { return inProgress(command) ? s.step : 0; };
     rule(ForStep({"Add magnetic domain: Click on first point ", "Add magnetic domain: Click on second point",
                   "Add magnetic domain: Click on last point ", "Add magnetic domain: Set permeability"},
-                 s.rectStep));
+                 stepOf(EditCommand::RectDomain)));
     rule(ForStep({"Add Magnetic domain: Click on centre point ",
                   "Add Magnetic domain: Click when inner circle positioned ",
                   "Add Magnetic domain: Click when outer circle positioned ",
                   "Add Magnetic domain: Set permeability and strength"},
-                 s.circStep));
+                 stepOf(EditCommand::CircDomain)));
     rule(ForStep({"Add Permanent magnet: Click on first point ", "Add Permanent magnet: Click on second point ",
                   "Add Permanent magnet: Click on last point ", "Add Permanent magnet: Set strength"},
-                 s.magnetStep));
+                 stepOf(EditCommand::Magnet)));
     // Step 4 of the coil has no text of its own: the last-point prompt stays
     // while the outline follows the pointer.
     rule(ForStep({"Add Coil: Click on first point ", "Add Coil: Click on second point ",
                   "Add Coil: Click on last point ", nullptr},
-                 s.coilStep));
-    // Steps 5 and 6 share the data prompt.
-    if (s.coilStep == 5 || s.coilStep == 6)
+                 stepOf(EditCommand::Coil)));
+    // The coil's steps 5 and 6 share the data prompt.
+    if (inProgress(EditCommand::Coil) && (s.step == 5 || s.step == 6))
         rule("Add Coil: Set permeability and strength");
     rule(ForStep({"Add Solenoid: Click on centre point ", "Add Solenoid: Click when inner circle positioned ",
                   "Add Solenoid: Click when outer circle positioned ",
                   "Add Solenoid: Set permeability, strength, direction"},
-                 s.solenoidStep));
-    if (s.switchPoles)
+                 stepOf(EditCommand::Solenoid)));
+    if (inProgress(EditCommand::SwitchPoles))
         rule("Switch Poles: Click on the new North Pole line");
-    // Wire step 4 has no text, so an earlier match stands.
+    // Wire step 4 has no text, so the panel keeps what it shows.
     rule(ForStep({"Add Wire: Click on position", "Add Wire: Set strength", "Add Wire: Set current direction",
                   nullptr},
-                 s.wireStep));
-    if (s.copy)
+                 stepOf(EditCommand::Wire)));
+    if (inProgress(EditCommand::Copy))
         rule("Click on object and drag copy to new position");
-    if (s.move)
+    if (inProgress(EditCommand::Move))
         rule("Move: Click on object and drag to new position");
-    if (s.flip)
+    // Both flips share one text, and so do the three size commands.
+    if (inProgress(EditCommand::FlipLeftRight) || inProgress(EditCommand::FlipTopBottom))
         rule("Flip left to right or top to bottom");
-    if (s.size)
+    if (inProgress(EditCommand::SizeH) || inProgress(EditCommand::SizeV) || inProgress(EditCommand::SizeBoth))
         rule("Click on object and drag to new size");
-    if (s.rotate)
+    if (inProgress(EditCommand::Rotate))
         rule("Click on object and drag to new rotation");
-    if (s.changeData) {
-        // Only the six listed kinds give a text; any other selected kind leaves the prompt as
-        // earlier rules set it.
+    if (inProgress(EditCommand::ChangeData)) {
+        // Only the six listed kinds give a text; any other selected kind gives none, and the panel
+        // keeps what it shows.
         switch (selection.kind) {
         case static_cast<int>(ObjectKind::RectDomain):
         case static_cast<int>(ObjectKind::CircDomain): rule("Change Permeability Data"); break;
@@ -94,12 +100,9 @@
         case static_cast<int>(ObjectKind::Solenoid): rule("Change Permeability, Strength and Direction Data"); break;
         }
     }
-    // The guideline rules run last, so with rectStep 2 and guidelineStep 1 both set, the
-    // guideline's first-point prompt is the one shown.
-    if (s.guidelineStep == 1)
-        rule("Guideline: Click on the first point");
-    if (s.guidelineStep == 2)
-        rule("Guideline: Click on the last point");
+    // The guideline takes two points and has no text beyond step 2.
+    rule(ForStep({"Guideline: Click on the first point", "Guideline: Click on the last point", nullptr, nullptr},
+                 stepOf(EditCommand::Guideline)));
     return text;
 }
 
